WorkFile passes every byte through its 64 KB buffer, even when one request is far larger than that. A Read or Write of several hundred kilobytes is cut into 64 KB pieces, each copied once and each costing its own system call. Large requests should move straight between the caller's memory and the file, in one system call where the system allows it. Small records should stay buffered as today, with the same bytes, return values and Problem text. After a failed Write that had to go to the file, Tell should stand just past the bytes of that request that reached the file.

Today both directions go through m_buffer whatever the size of the request. Read loops over fillBuffer and memcpy, and Write loops over memcpy and Flush. That suits records of a few bytes, because most of them then cost no system call. For a request larger than kBufferSize, which is 65536, the buffer only adds work: each 64 KB is copied once more and needs its own pread or pwrite.

Take a Read of 200000 bytes at position 0 of a 300000-byte file with nothing buffered. The present loop calls fillBuffer at offsets 0, 65536, 131072 and 196608, so it makes four system calls, fetches 262144 bytes and copies 200000 of them into the caller's memory. Afterwards the buffer holds the last piece, and 62144 bytes of it lie ahead of the position.

Writing has the same shape. With 100 bytes pending from offset 0, a Write of 200000 copies 65436 bytes to fill the buffer, flushes, then fills and flushes twice more. That makes three pwrite calls and leaves 3492 bytes pending. Nothing in the result requires those three steps, because the pending bytes and the caller's bytes form one continuous range of the file.

The simplest cure would be a plain pread or pwrite of the large part, with the buffer handling whatever is left at either end. A large read would then still need a second call for its tail, and a large write would first have to top up or flush the pending bytes. preadv and pwritev accept two pieces of memory for one range of the file, which fits exactly: the caller's memory and the buffer. They need only sys/uio.h from the system's own library.

Enlarging the buffer is the other obvious choice, and I reject it. The buffer is allocated for each file when it is opened, so a larger one costs memory for every work file. It also keeps the extra copy. Since the class declaration stays as it is, the shared transfer code goes into functions local to this source file, and no caller has to change.

For reading, the new branch applies when the position is outside the buffer and at least 65536 bytes are still wanted. The first piece is the rest of the caller's memory. The second is the start of m_buffer, sized so that the two together make a whole number of 64 KB blocks. The example becomes one preadv of 200000 plus 62144 bytes, which is the same 262144 bytes as before, and the same 62144 bytes remain buffered ahead of the position.

Rounding to blocks matters more than it may seem. Always reading a full 64 KB ahead would double the data fetched by a caller that reads single 64 KB blocks at scattered offsets. With rounding, a request of exactly 65536 bytes reads nothing ahead. The price is that this block is no longer in the buffer afterwards, so a seek back into it and a small read cost another call. I accept that, because a caller that asks for a whole block already holds it.

A read that begins inside the buffer still takes those bytes from memory first, and only then decides by what is left. So the case in the existing comment, where 10 bytes are copied and 20 more are needed after a refill, keeps using fillBuffer. I leave fillBuffer with its single pread, since it accepts a short result. The large read must instead repeat until the caller's piece is full or the file ends. It does not repeat for read-ahead alone.

For writing, I compute how many whole blocks the pending bytes and the new bytes make together. If they make none, the new bytes are simply copied into the buffer. Otherwise the pending bytes and the front of the caller's data go out in one pwritev, and the tail is copied. In the example that is 100 plus 196508 bytes in one call, with 3492 left pending, as today. A Write of 70000 into an empty buffer still sends 65536 and leaves 4464.

The same rule covers a small record that crosses the end of the buffer. With 65530 bytes pending and a record of 10, six bytes go out with the pending ones and four stay behind. I know that group_sort.cpp writes single 4-byte fields, so the common path has to stay cheap: it is one division by a constant power of two and one memcpy. If the total ends exactly on a block boundary, nothing is left to copy and m_dirty must stay false.

Either call may transfer less than it was given, and the point where it stops may lie in either piece. A small function therefore moves both pieces forward by the number of bytes taken, and the next call continues at the matching offset. EINTR is retried and a write that takes nothing still counts as ENOSPC, as in the present flush loop. Flush can use the same write function with an empty second piece, so the rules for short writes stand in one place.

Failures keep their results: Read answers -1, Write and Flush answer false, and fail records the first reason. record_fetch.cpp takes its message from Problem, so this part must not move. As today, a failed write drops the pending bytes and clears m_dirty, so that Close does not try them again. The allowance set by FailAfterForTesting is checked before any of this, and I leave that check alone.

One thing does change for a caller: the position after a failed write. Suppose that in the example above the disk takes 40000 bytes and then refuses the rest. Today m_position has already moved to 65536, the end of the lost block. In the new code it is 40000, because 39900 bytes of this request follow the 100 pending ones. If even the pending bytes do not all arrive, the position stays where the request began. A failed read leaves it past the bytes delivered, as the present loop does.

Tests should write and read back patterned data of 65535, 65536, 65537 and 200000 bytes, both with an empty buffer and after a small write. They should compare the contents, Tell and Length. A large read that starts inside the buffer deserves a case, as do one that runs past the end of the file and a small read straight after a large one, which checks the read-ahead. A file size limit in the test process could probably produce the short write and the failure after it, which would pin down the position and the Problem text.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one file through a single 64 KB buffer, which holds either bytes read ahead or
- * bytes waiting to be written; m_dirty tells which. Transfers name their file offset, so
+ * bytes waiting to be written; m_dirty tells which. Requests too large for the buffer move straight
+ * between the caller's memory and the file, and the same system call takes the pending bytes along
+ * or reads ahead into the buffer. Transfers name their file offset, so
  * m_position alone says where the next read or write goes. Reading flushes pending writes first,
  * and writing drops what was read ahead. Both ways of making a file end in Open, which resets this
  * state.
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -23,6 +26,50 @@
 
 namespace {
 constexpr char kWorkFilePrefix[] = "KES";
+
+// The transfers below take two pieces of memory that stand for one range of the file, the second
+// right after the first. Either piece may be empty. They answer 0 or the errno value of the
+// failure; *done tells how many bytes were transferred in both cases.
+
+// Moves the pieces past the n bytes that a call has transferred.
+void skipTransferred(iovec (&pieces)[2], size_t n) {
+  for (iovec& piece : pieces) {
+    const size_t taken = std::min(n, piece.iov_len);
+    piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + taken;
+    piece.iov_len -= taken;
+    n -= taken;
+  }
+}
+
+// Writes both pieces whole.
+int writePieces(int fd, iovec (&pieces)[2], int64_t offset, size_t* done) {
+  *done = 0;
+  while (pieces[0].iov_len + pieces[1].iov_len > 0) {
+    const ssize_t n = ::pwritev(fd, pieces, 2, offset + int64_t(*done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    // A short write continues where it stopped: with 100 bytes due at offset 500 and 60 taken, the
+    // next call writes 40 at 560.
+    *done += size_t(n);
+    skipTransferred(pieces, size_t(n));
+  }
+  return 0;
+}
+
+// Reads until the first piece is full or the file ends. The second piece is read ahead: it gets
+// what the last call brings beyond the first, and no call is made for it alone.
+int readPieces(int fd, iovec (&pieces)[2], int64_t offset, size_t* done) {
+  *done = 0;
+  while (pieces[0].iov_len > 0) {
+    const ssize_t n = ::preadv(fd, pieces, 2, offset + int64_t(*done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;  // end of the file
+    *done += size_t(n);
+    skipTransferred(pieces, size_t(n));
+  }
+  return 0;
+}
 }
 
 bool WorkFile::fail(int error, const std::string* path) {
@@ -118,20 +165,11 @@
   // Cleared before writing, so a failed flush is not tried again by the next call or by Close; the
   // pending bytes are dropped.
   m_dirty = false;
+  iovec pieces[2] = {{m_buffer.get(), m_bufferFill}, {nullptr, 0}};
+  m_bufferFill = 0;
   size_t done = 0;
-  while (done < m_bufferFill) {
-    ssize_t n = ::pwrite(m_fd, m_buffer.get() + done, m_bufferFill - done, m_bufferStart + int64_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      m_bufferFill = 0;
-      return fail(n < 0 ? errno : ENOSPC);
-    }
-    // A short write continues where it stopped: with 100 bytes due at offset 500 and 60 taken, the
-    // next call writes 40 at 560.
-    done += size_t(n);
-  }
-  m_bufferFill = 0;
-  return true;
+  const int error = writePieces(m_fd, pieces, m_bufferStart, &done);
+  return error == 0 || fail(error);
 }
 
 bool WorkFile::Seek(int64_t offset) {
@@ -144,6 +182,8 @@
   return true;
 }
 
+// Serves the reads of less than a buffer; Read transfers larger ones itself. A short result is
+// taken as it is, since Read asks again for what it still lacks.
 bool WorkFile::fillBuffer() {
   m_bufferStart = m_position;
   m_bufferFill = 0;
@@ -175,6 +215,26 @@
     // from 1100 and copies the other 20.
     bool inside = m_position >= m_bufferStart && m_position < m_bufferStart + int64_t(m_bufferFill);
     if (!inside) {
+      const size_t rest = count - done;
+      if (rest >= kBufferSize) {
+        // The read-ahead rounds the request up to whole buffers: a read of 200000 brings 62144
+        // bytes more, and one of 65536 brings none.
+        const size_t ahead = (kBufferSize - rest % kBufferSize) % kBufferSize;
+        iovec pieces[2] = {{out + done, rest}, {m_buffer.get(), ahead}};
+        m_bufferFill = 0;
+        size_t got = 0;
+        const int error = readPieces(m_fd, pieces, m_position, &got);
+        const size_t delivered = std::min(got, rest);
+        done += delivered;
+        m_position += int64_t(delivered);
+        if (error) {
+          fail(error);
+          return -1;
+        }
+        m_bufferStart = m_position;
+        m_bufferFill = got - delivered;
+        break;  // all delivered, or the end of the file
+      }
       if (!fillBuffer()) return -1;
       if (m_bufferFill == 0) break;  // end of the file
     }
@@ -199,17 +259,35 @@
     if (!Flush()) return false;
   }
   auto* in = static_cast<const uint8_t*>(data);
-  while (count > 0) {
-    if (m_bufferFill == 0) m_bufferStart = m_position;
-    size_t n = std::min(count, kBufferSize - m_bufferFill);
-    std::memcpy(m_buffer.get() + m_bufferFill, in, n);
-    m_bufferFill += n;
+  if (m_bufferFill == 0) m_bufferStart = m_position;
+  // Whole buffers go out at once, the pending bytes first and the caller's after them; the rest
+  // stays pending. Writing 70000 bytes into an empty buffer writes 65536 and leaves 4464 pending.
+  const size_t whole = (m_bufferFill + count) / kBufferSize * kBufferSize;
+  if (whole > 0) {
+    const size_t pending = m_bufferFill;
+    const size_t direct = whole - pending;
+    // pwritev only reads the memory, though iovec has no const form.
+    iovec pieces[2] = {{m_buffer.get(), pending}, {const_cast<uint8_t*>(in), direct}};
+    // As in Flush, the pending bytes are dropped if the write fails.
+    m_dirty = false;
+    m_bufferFill = 0;
+    size_t done = 0;
+    const int error = writePieces(m_fd, pieces, m_bufferStart, &done);
+    if (error) {
+      // The position ends past the caller's bytes that reached the file.
+      m_position += int64_t(done - std::min(done, pending));
+      return fail(error);
+    }
+    m_position += int64_t(direct);
+    m_bufferStart = m_position;
+    in += direct;
+    count -= direct;
+  }
+  if (count > 0) {
+    std::memcpy(m_buffer.get() + m_bufferFill, in, count);
+    m_bufferFill += count;
     m_dirty = true;
-    m_position += int64_t(n);
-    in += n;
-    count -= n;
-    // Writing 70000 bytes into an empty buffer flushes 65536 and leaves 4464 pending.
-    if (m_bufferFill == kBufferSize && !Flush()) return false;
+    m_position += int64_t(count);
   }
   return true;
 }
